The tests for the run's messages mostly cover ordinary input and leave several edge cases open. Please cover these:

- unknown options with an empty value, a second `=`, or no name before the value
- the choice between option names that are equally close
- the missing-table message for an empty name, a file without tables, and a name of the greatest length
- a failed run with no counted errors
- a `-t` name that differs from a table only in case or by a trailing space
- a mistyped option given to the built binary

These messages guide a user after a slip, so a regression here should fail a test. The program's behaviour stays as it is.

The functions behind these messages take whatever the user typed, so odd input is their normal input. The present cases prove the main wording but stop short of the edges. For the option hint, the table ends with `--ab`, which is too short to guess from, and a bare `--`. For the missing table, the last check pairs an empty name with an empty table list. For the summary, both checks have at least one error. I want the edges pinned without touching the program, so every expectation has to follow from what the headers promise or from a neighbouring check.

The hint function receives the argument as typed, and its contract accepts `--prety=x` as well as `--prety`. The interesting inputs are therefore those where the split between name and value is unusual. In `--prety=` the value is empty, in `--prety=a=b` the value itself holds an equals sign, and in `--=pretty` the name is empty. The last one should behave like the bare `--` beside it and list all the options, even though its value spells a real option.

Take `--prety=a=b` as an example. If the function split at the last equals sign, the name would become `prety=a`, which is further from `pretty` and could lose its suggestion. The present lines say nothing about such an argument, so that mistake could go unnoticed. With the new case the expected hint is `Did you mean --pretty?`, which only follows when the name ends at the first equals sign. That is also how `getopt_long` reads the argument.

The hint is documented as empty when the argument is a prefix of several names, because the diagnostic has already named them. I add `--no-` and `--no=1` for this. Both `no-header` and `no-progress` begin with either name once the value is taken off, so an empty hint is right for both. I also add `--xyz=pretty`, where the value is a valid name but the option name is near nothing, so the full list is expected.

`closest_name` is declared in the same header and promises the first of equally close names. The loop over hints does not show that promise directly, because it passes one fixed list, `kNames`. A test of its own can supply small lists where the order is the only difference. With the word `output3`, both `output1` and `output2` are one substitution away. The list that starts with `output1` must give `output1`, and the reversed list must give `output2`. A comparison that replaces the best name on a tie would fail both cases.

The same table needs a counterweight, or an implementation that returned the first acceptable name would pass. For the word `table` with the list `tables`, `table`, the first name is one edit away and the second is exact, so the answer must be `table`. I also include an empty word, an empty list and `xyz`, none of which has a close name. I write "none" in the table for a missing result and compare through `value_or`, which keeps each case on one row and never dereferences an empty optional.

I considered testing the distance limit exactly, for example how many edits a word of a given length may have. The header only says that the name must be close enough to be a slip of the keyboard, so a precise threshold would be a guess about the implementation. The chosen words are either at most one edit away or far from every name, and they stay correct if someone tunes the limit sensibly.

For `missing_table_message`, the file name and the table list are independent inputs, so their combinations matter. An empty list together with `empty.fmp12` must name the file and then say that it has no tables. An empty name together with two tables must still show the quotes and the list. `Error: no table named ''; the tables are: 'People', 'Orders €'` is the expected text there, and it differs from the present empty-name check only in its ending.

Table names live in arrays of `kNameSize` bytes, which is 64 including the terminator. A name of 63 bytes fills the array, and an off-by-one error in reading it would drop the last byte. I store such a name as the second table and ask for a name one byte longer. The requested name comes from the command line and has no such limit, so the message must show all 64 of its bytes and the 63 bytes of the table's name. Reusing the `two` list is safe because this check comes last.

The summary checks have one and two errors. A run can also end with status 1 while its log holds no error line, since the run's state keeps lost output and damaged sectors apart from the error count. For `failed_run_summary(0, 2, "in.log")` the text should be `Run failed: 0 errors, 2 warnings; see the log in.log`. I add one error with one warning too, so that both singular forms appear in the same line.

The filter is documented as compared byte for byte, and the binary test so far uses names that resemble no table. `people` and `People ` are the slips a user would really make. With `-t people -t "People "` the run must end with status 1, write nothing to standard output and print one line for each name. The quotes in the message are what make the trailing space noticeable, so comparing the complete standard error text is worthwhile.

Finally, the hint is only useful if the binary prints it, so I run a mistyped option end to end with no value, an empty value and a real one. Here I check less strictly. The diagnostic before the hint comes from the C library and contains the program's name, so I look for the hint inside standard error instead of comparing everything. I also require a positive exit status without fixing its number, because the message contract does not state one. A positive value still rules out success and an abnormal end, which the harness reports as -1.

@@ -44,12 +44,41 @@
       {"--ab",
        "Valid options: --format, --table, --output, --pretty, --no-header, "
        "--no-progress"},  // too short to guess from
+      {"--no-", ""},                                    // a longer prefix of the same two
+      {"--no=1", ""},                                   // a prefix of two, with a value
+      {"--prety=", "Did you mean --pretty?"},           // an empty value
+      {"--prety=a=b", "Did you mean --pretty?"},        // the name ends at the first '='
+      {"--xyz=pretty",
+       "Valid options: --format, --table, --output, --pretty, --no-header, "
+       "--no-progress"},  // a name in the value is no guess
+      {"--=pretty",
+       "Valid options: --format, --table, --output, --pretty, --no-header, "
+       "--no-progress"},  // no name before the value
       {"--",
        "Valid options: --format, --table, --output, --pretty, --no-header, "
        "--no-progress"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unknown_option_hint(c.argument, kNames), c.hint) << c.argument;
+  }
+}
+
+TEST(ClosestName, IsTheNearestNameOrNone) {
+  const struct {
+    std::string_view word;
+    std::vector<std::string_view> names;
+    std::string_view closest;  // "none" when no name is close
+  } cases[] = {
+      {"pretty", kNames, "pretty"},                    // the name itself
+      {"table", {"tables", "table"}, "table"},         // the nearer name comes second
+      {"output3", {"output1", "output2"}, "output1"},  // as near to both: the first one
+      {"output3", {"output2", "output1"}, "output2"},  // the first one, the other way round
+      {"xyz", kNames, "none"},                         // nothing near
+      {"", kNames, "none"},                            // no word
+      {"pretty", {}, "none"},                          // no names
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(closest_name(c.word, c.names).value_or("none"), c.closest) << c.word;
   }
 }
 
@@ -65,6 +94,18 @@
             "Error: no table named 'people' in b.fmp12; the tables are: 'People', 'Orders "
             "\xe2\x82\xac'");
   EXPECT_EQ(missing_table_message("", none), "Error: no table named ''; the file has no tables");
+  EXPECT_EQ(missing_table_message("Orders", none, "empty.fmp12"),
+            "Error: no table named 'Orders' in empty.fmp12; the file has no tables");
+  // An empty name is quoted like any other, and the tables follow it.
+  EXPECT_EQ(missing_table_message("", two),
+            "Error: no table named ''; the tables are: 'People', 'Orders \xe2\x82\xac'");
+  // A table name that fills its array is listed to its last byte; the name asked for may be
+  // longer than any table's.
+  const std::string longest(kNameSize - 1, 'x');
+  std::snprintf(two.items[1].name, kNameSize, "%s", longest.c_str());
+  EXPECT_EQ(missing_table_message(longest + "y", two),
+            "Error: no table named '" + longest + "y'; the tables are: 'People', '" + longest +
+                "'");
 }
 
 TEST(FailedRunSummary, CountsInTheirPlurals) {
@@ -72,6 +113,11 @@
             "Run failed: 1 error, 0 warnings; see the log in.log");
   EXPECT_EQ(failed_run_summary(2, 1, "out/extract.log"),
             "Run failed: 2 errors, 1 warning; see the log out/extract.log");
+  EXPECT_EQ(failed_run_summary(1, 1, "in.log"),
+            "Run failed: 1 error, 1 warning; see the log in.log");
+  // A run can fail without an error line in its log.
+  EXPECT_EQ(failed_run_summary(0, 2, "in.log"),
+            "Run failed: 0 errors, 2 warnings; see the log in.log");
 }
 
 TEST(Messages, AFilterThatNamesNoTableFailsThatFileOnly) {
@@ -82,6 +128,14 @@
   EXPECT_EQ(two_tables.result.err,
             "Error: no table named 'Nope'; the tables are: 'People', 'Orders'\n"
             "Error: no table named 'X'; the tables are: 'People', 'Orders'\n");
+
+  // Names are compared byte for byte: another case or a trailing space names no table.
+  const ExportRun near_names(people_and_orders("Pen"), {"-t", "people", "-t", "People "});
+  EXPECT_EQ(near_names.result.status, 1);
+  EXPECT_EQ(near_names.result.out, "");
+  EXPECT_EQ(near_names.result.err,
+            "Error: no table named 'people'; the tables are: 'People', 'Orders'\n"
+            "Error: no table named 'People '; the tables are: 'People', 'Orders'\n");
 
   TempDir dir;
   RawFile empty;
@@ -97,6 +151,17 @@
             "1 of 2 files exported; failed: empty.fmp12\n");
   EXPECT_EQ(directory_tree(dir / "out"),
             (std::vector<std::string>{"a/", "a/Orders.csv", "a/extract.log"}));
+}
+
+TEST(Messages, AMistypedOptionFailsTheRunWithItsHint) {
+  // With no value, an empty one and a real one: the hint names the option alone.
+  for (const char* option : {"--prety", "--prety=", "--prety=1"}) {
+    const ExportRun mistyped(people_and_orders("Pen"), {option});
+    EXPECT_GT(mistyped.result.status, 0) << option;
+    // getopt's own diagnostic, which names the program, comes before the hint.
+    EXPECT_NE(mistyped.result.err.find("Did you mean --pretty?"), std::string::npos)
+        << option << ": " << mistyped.result.err;
+  }
 }
 
 TEST(Messages, AContainerFileThatCannotBeWrittenEndsStandardErrorWithTheLog) {
